Each blink of the text cursor in TextArea repaints the whole viewport, and every repaint lays out and draws all the rows in view, even when a small part of the viewport is damaged. A focused, idle box in a tall dialog repeats that work on every tick. A read-only box does so too, although it shows no cursor.

A repaint should cost in proportion to the damaged part of the viewport, a blink should disturb only the surroundings of the cursor, and a read-only box should not blink at all. What appears on screen must stay the same.

The cost comes from two places that reinforce each other. The blink branch of timerEvent toggles cursorOn_ and calls viewport()->update() without a rectangle, so the whole viewport is damaged. paintEvent then starts at topRow() and continues until y reaches the viewport's height. It uses event->rect() only as the clip it passes to draw. By then lines_.window has already built a QTextLayout for each run of rows, and that is the expensive part.

Narrowing only the blink would therefore gain little, because paintEvent would still build a layout for every run in view. Narrowing only paintEvent would gain nothing for blinks, because the damage would still be the full viewport. Both have to change together. The rest of the work is making sure that drawing fewer rows cannot change a pixel.

I start by turning the damage into rows. damagedRows takes event->region(), the number of rows in view and the line height, and returns spans of row numbers counted from the top row. I use the region rather than its bounding rectangle because two small damaged areas far apart would otherwise pull in everything between them. QRegion yields its rectangles sorted by top, so one pass can join spans that overlap or meet.

A row's ink is not strictly confined to its box. An accent or a glyph from a taller fallback font may reach into the neighbouring row. Each span therefore includes kInkRows extra rows, which is one, on each side of the damage. The blink uses the same allowance through rowDamage, since a cursor beside a tall glyph may itself be taller than the row. Damaging just the row's own box could leave a piece of the cursor behind when it turns off.

The subtle risk is where a window starts and ends. Today a window begins either at the top row or at a paragraph's first line, and ends at the paragraph's end or the bottom of the view. With spans, it may begin and end in the middle of a paragraph in the middle of the view. WrappedLines says that a window's layout also holds some text before its first line, in a line never meant to be shown, and some text after its last. I do not want to depend on where that extra text is placed.

So I set the painter's clip to the span's own rows before drawing it. The clip cannot cut anything needed: inside the view, the first and last rows of a span are the extra neighbours, and ink they send further outward lands on undamaged pixels. When a span starts at row 0, the clip starts at the viewport's top instead of at the row's, so ink reaching into the top margin is still drawn. Qt keeps the paint event's own region in force alongside this clip.

The same allowance deals with selections. The selected length may run one character past shownEnd, which is how a selected line end gets its bit of room. If a window stops in the middle of a wrapped paragraph, its last row could probably gain that room wrongly. That row is either undamaged or the last one in view, and in the latter case the present code asks for the same window end. The offset arithmetic itself carries over unchanged.

Take a viewport 604 pixels high, rows of 20 pixels and the cursor in row 10, with every row its own paragraph. Today a tick damages all 604 pixels. paintEvent starts at y = 4, computes wanted as 30, and builds 30 windows before it stops. With the new code, row 10 starts at y = 204, so rowDamage covers 184 to 243. Those pixels touch rows 9 to 11, the span becomes 8 to 12, and five windows are built.

At the top edge, with the cursor in row 0, rowDamage asks for -16 to 43, and Qt trims that to the viewport. The y value 0 maps to row -1, and the extra row makes it -2, which is clamped to 0. The bottom maps to row 1 and becomes 2, so rows 0 to 2 are drawn. For a full repaint the last row is clamped to 29, so the set of rows is the 30 drawn today, with none laid out below the view.

Rows between two spans are still stepped over with nextRow, since only that walk knows which paragraph and line the next span starts at. It asks for line counts and builds no drawing layout, which should be cheap because those rows are already laid out when they are in view. If the text ends before a span begins, painting stops there, as the present break does.

The blink needs the cursor's place in the view. rowsFromTop gives -1 for a row above the top and stops counting just past the limit it is given. I update only when the result lies between 0 and visibleRows() inclusive. The inclusive upper bound matters because visibleRows() counts whole rows, and a partly visible bottom row can hold the cursor. A cursor scrolled above the view, or further down than the row just below the whole ones, then causes no repaint at all.

For a read-only box, paintEvent never draws the cursor, so the timer has no purpose. restartBlink now starts it only when the box is editable. setReadOnly has to call restartBlink in place of its plain update, or a focused box made editable again would show a cursor that never blinks. restartBlink ends with a full viewport()->update(), so the repaint setReadOnly does today still happens.

I leave that full update in restartBlink alone. It runs when the box gains focus, where the palette group changes the text and selection colours, and code elsewhere probably relies on it after cursor moves. Narrowing it would require knowing where the cursor and selection were before. positionAt already contains the floor division from a y coordinate to a row, so I move it into viewRowAt and use it for the damage as well, which keeps hit tests and painting in agreement. It also remains to be checked that the mouse code requests its own update when the drop marker moves, since a blink no longer refreshes the whole view.

Tests should pin down three things. Rendering a part of the viewport should match the same part of a full rendering, including a strip in the middle of a long wrapped paragraph with a selection across it. A blink in a tall editable box should deliver a paint event whose region is much smaller than the viewport. A focused read-only box should get no paint events from blinking, and should blink again after setReadOnly(false).

@@ -6,7 +6,8 @@
  * reaches textChange through the change listener, which updates lines_ and topPosition_ before
  * anything is drawn. The view's top is kept as a model position, and the scroll bar is derived
  * from the line counts in lines_. Layout of lines out of view goes on in 4 ms slices from a
- * zero-interval timer.
+ * zero-interval timer. A repaint lays out and draws only the rows near the damaged part of the
+ * viewport, and a blink of the cursor damages only the cursor's row and the rows beside it.
  */
 #include "platform/textbox/TextArea.h"
 
@@ -15,12 +16,14 @@
 #include <QInputMethod>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +32,59 @@
 constexpr int kMargin = 4;
 // How long a slice of laying out lines not yet in view may take on the event loop.
 constexpr int kLayoutSliceMs = 4;
+// How many rows up and down the ink of a row may reach past its own: an accent, a glyph of a
+// taller fallback font, or the cursor beside one.
+constexpr int kInkRows = 1;
+
+// Rows of the view, counted from the top one; both ends belong to the span.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The row of the view, counted from the top one, that holds a viewport's y; negative above the
+// text.
+int viewRowAt(int y, qreal lineHeight) {
+    return int(std::floor((y - kMargin) / lineHeight));
+}
+
+// The rows to draw, from top to bottom, for `damage` to be whole again in a view of `rows` rows:
+// those it touches and those whose ink may reach into it. Spans that meet are joined. With rows of
+// 20 pixels, damage from y 64 to 83 touches row 3, and rows 2 to 4 are drawn.
+std::vector<RowSpan> damagedRows(const QRegion& damage, int rows, qreal lineHeight) {
+    std::vector<RowSpan> spans;
+    // A region's rectangles come sorted by their tops, so no span starts above the one before it.
+    for (const QRect& r : damage) {
+        const int first = std::max(viewRowAt(r.top(), lineHeight) - kInkRows, 0);
+        const int last = std::min(viewRowAt(r.bottom(), lineHeight) + kInkRows, rows - 1);
+        if (first > last) continue;
+        if (!spans.empty() && first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, last);
+        else
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// What to repaint of a viewport `width` wide when something drawn in the row at y `top` changes:
+// the row and as far around it as its ink may reach.
+QRect rowDamage(qreal top, qreal lineHeight, int width) {
+    return QRectF(0, top - kInkRows * lineHeight, width, (1 + 2 * kInkRows) * lineHeight).toAlignedRect();
+}
+
+// An input method's format attributes, which are relative to its text, as ranges of the paragraph
+// in which that text starts at `at`.
+QList<QTextLayout::FormatRange> preeditRanges(const QList<QInputMethodEvent::Attribute>& attributes, int at) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+        QTextLayout::FormatRange r;
+        r.start = at + a.start;
+        r.length = a.length;
+        r.format = a.value.value<QTextFormat>().toCharFormat();
+        ranges.append(r);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -313,7 +369,8 @@
 void TextArea::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
-    viewport()->update();
+    // The cursor comes or goes, and its blinking with it; this repaints the viewport as well.
+    restartBlink();
     tellReadOnly();
 }
 
@@ -401,8 +458,8 @@
     cursorOn_ = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     // Each tick toggles the cursor, so a flash time is two ticks; a flash time of 0 leaves the
-    // cursor on.
-    if (hasFocus() && flash > 0)
+    // cursor on. A read-only box draws no cursor, so nothing in it blinks.
+    if (hasFocus() && !readOnly_ && flash > 0)
         blinkTimer_.start(flash / 2, this);
     else
         blinkTimer_.stop();
@@ -437,7 +494,7 @@
     Row row = topRow();
     // Rows below the top are counted by whole row heights; a point above the text gives no steps
     // and lands on the top row.
-    const int steps = int(std::floor((point.y() - kMargin) / lines_.lineHeight()));
+    const int steps = viewRowAt(point.y(), lines_.lineHeight());
     for (int i = 0; i < steps && nextRow(row); ++i) {
     }
     return int(positionInRow(row, point.x() - kMargin));
@@ -474,58 +531,66 @@
     const bool showCursor = cursorOn_ && hasFocus() && !readOnly_ && (preedit_.isEmpty() || preeditCursorVisible_);
     const Row drop = dropPosition_ >= 0 ? rowOf(dropPosition_) : Row{-1, 0};
     const qreal height = lines_.lineHeight();
+    // A row that is only partly in view at the bottom counts here too.
+    const int rowsInView = int(std::ceil((viewport()->height() - kMargin) / height));
 
     Row row = topRow();
-    qreal y = kMargin;
-    // Each turn lays out and draws a run of rows of one paragraph, as many as are still needed to
-    // fill the view.
-    while (y < viewport()->height()) {
-        const int p = row.paragraph;
-        const int wanted = int(std::ceil((viewport()->height() - y) / height));
-        int count = 1;
-        while (count < wanted && lines_.hasLine(p, row.line + count)) ++count;
-
-        QList<QTextLayout::FormatRange> formats;
-        // The preedit's format attributes are relative to it, so they are moved by its start in
-        // the paragraph.
-        if (p == preeditParagraph_) {
-            const int at = int(model_.position() - model_.paragraphStart(p));
-            for (const QInputMethodEvent::Attribute& a : preeditFormats_) {
-                QTextLayout::FormatRange r;
-                r.start = at + a.start;
-                r.length = a.length;
-                r.format = a.value.value<QTextFormat>().toCharFormat();
-                formats.append(r);
+    // How many rows below the top one `row` is, and whether the text reaches that far.
+    int n = 0;
+    bool more = true;
+    for (const RowSpan& span : damagedRows(event->region(), rowsInView, height)) {
+        // Rows between the spans are stepped over without a layout to draw them from.
+        for (; more && n < span.first; ++n) more = nextRow(row);
+        if (!more) break;
+        // A window's layout holds text around its lines, which must not show in the rows next to
+        // the span. The span's outer rows are drawn only for their ink in the damaged ones, so
+        // nothing needed is cut off; above the top row, its ink may reach into the margin.
+        const qreal clipTop = span.first > 0 ? rowOrigin(span.first).y() : 0;
+        const QRectF clip(0, clipTop, viewport()->width(), rowOrigin(span.last + 1).y() - clipTop);
+        painter.setClipRect(clip);
+
+        // Each turn lays out and draws a run of rows of one paragraph, as many as the span still
+        // needs.
+        while (more && n <= span.last) {
+            const int p = row.paragraph;
+            int count = 1;
+            while (n + count <= span.last && lines_.hasLine(p, row.line + count)) ++count;
+
+            const qsizetype start = model_.paragraphStart(p);
+            const qsizetype end = start + model_.paragraphLength(p);
+            QList<QTextLayout::FormatRange> formats;
+            if (p == preeditParagraph_) formats = preeditRanges(preeditFormats_, int(model_.position() - start));
+            const WrappedLines::Window w = lines_.window(p, row.line, count, formats);
+            const int shownEnd = lines_.lineEnd(p, row.line + count - 1);
+
+            QList<QTextLayout::FormatRange> selections;
+            if (model_.hasSelection() && model_.selectionStart() <= end && model_.selectionEnd() > start) {
+                const int from = shownOffset(p, std::max(model_.selectionStart(), start) - start);
+                // A selected line end shows as a little selected room after the line.
+                const int to = model_.selectionEnd() > end ? paragraphLength(p) + 1
+                                                           : shownOffset(p, model_.selectionEnd() - start);
+                QTextLayout::FormatRange r = selected;
+                // Selection offsets are made relative to the layout's text; a selection that
+                // starts before it begins at 0.
+                r.start = std::max(from - w.base, 0);
+                r.length = std::min(to, shownEnd + 1) - w.base - r.start;
+                if (r.length > 0) selections.append(r);
             }
+            const QPointF origin = rowOrigin(n);
+            w.layout->draw(&painter, origin, selections, clip);
+            const auto holds = [&](const Row& r) {
+                return r.paragraph == p && r.line >= w.firstLine && r.line < w.firstLine + count;
+            };
+            if (showCursor && holds(cursor))
+                w.layout->drawCursor(&painter, origin, shownCursor(p) - w.base, cursorWidth);
+            if (holds(drop))
+                w.layout->drawCursor(&painter, origin, shownOffset(p, dropPosition_ - start) - w.base, cursorWidth);
+
+            // row ends on the window's last line, so nextRow moves past the whole run.
+            row.line += count - 1;
+            n += count;
+            more = nextRow(row);
         }
-        const WrappedLines::Window w = lines_.window(p, row.line, count, formats);
-        const int shownEnd = lines_.lineEnd(p, row.line + count - 1);
-
-        QList<QTextLayout::FormatRange> selections;
-        const qsizetype start = model_.paragraphStart(p);
-        const qsizetype end = start + model_.paragraphLength(p);
-        if (model_.hasSelection() && model_.selectionStart() <= end && model_.selectionEnd() > start) {
-            const int from = shownOffset(p, std::max(model_.selectionStart(), start) - start);
-            // A selected line end shows as a little selected room after the line.
-            const int to = model_.selectionEnd() > end ? paragraphLength(p) + 1
-                                                       : shownOffset(p, model_.selectionEnd() - start);
-            QTextLayout::FormatRange r = selected;
-            // Selection offsets are made relative to the window's first line; a selection that
-            // starts above it begins at 0.
-            r.start = std::max(from - w.base, 0);
-            r.length = std::min(to, shownEnd + 1) - w.base - r.start;
-            if (r.length > 0) selections.append(r);
-        }
-        const QPointF origin(kMargin, y);
-        w.layout->draw(&painter, origin, selections, event->rect());
-        const auto holds = [&](const Row& r) { return r.paragraph == p && r.line >= w.firstLine && r.line < w.firstLine + count; };
-        if (showCursor && holds(cursor)) w.layout->drawCursor(&painter, origin, shownCursor(p) - w.base, cursorWidth);
-        if (holds(drop)) w.layout->drawCursor(&painter, origin, shownOffset(p, dropPosition_ - start) - w.base, cursorWidth);
-
-        y += count * height;
-        // row ends on the window's last line, so nextRow moves past the whole run.
-        row.line += count - 1;
-        if (!nextRow(row)) break;
     }
 }
 
@@ -587,7 +652,12 @@
 void TextArea::timerEvent(QTimerEvent* event) {
     if (event->timerId() == blinkTimer_.timerId()) {
         cursorOn_ = !cursorOn_;
-        viewport()->update();
+        // Only the cursor changes. Its row may be the one partly in view below the whole ones; out
+        // of view, there is nothing to repaint.
+        const int visible = visibleRows();
+        const int below = rowsFromTop(cursorRow(), visible);
+        if (below >= 0 && below <= visible)
+            viewport()->update(rowDamage(rowOrigin(below).y(), lines_.lineHeight(), viewport()->width()));
     } else if (event->timerId() == workTimer_.timerId()) {
         // work() returns false once nothing is left to lay out; the scroll bar is updated after
         // each slice as counts become exact.
